A faulty `$ambient` command in SNDINFO does more harm than it should. If a script error interrupts the command, its slot is already wiped and holds a half-read record, so an earlier good definition is lost. If the timing word is unknown, only one number after it is read, and the remaining numbers are left to be taken for definitions.

An interrupted command should leave its slot exactly as it was, empty or filled. After an unknown timing word, the run of numbers on that line should belong to the command, with the last one as the volume. Messages and well-formed commands should behave as before.

`S_ParseAmbientSound` decides where to write before it knows whether there is anything worth writing. For a number inside the table it creates the slot's record if the slot is empty, points `record` at it, and resets it with `*record = FAmbientSound{}`. Only after that does it read the sound name, the placement, the timing and the volume, and each value goes straight into the live record.

Those reads can fail. The scanner's `SC_RequireString` and `SC_RequireFloat` presumably raise a script error when the expected token is missing, and the scanner describes its script errors as recoverable. So the program can probably carry on with whatever the table holds at that moment, and at that moment the old definition is gone and the new one is incomplete.

Take slot 7 with a good definition, and then a line `$ambient 7 wind world continuous` whose volume was forgotten, followed by another `$ambient` line. Today the slot is reset, `Sound` becomes "wind", `Type` becomes `AMB_Continuous`, and then `SC_RequireFloat` meets the word `$ambient` and fails. Slot 7 is left with a continuous sound of volume 0. When the record is read separately first, the same failure happens at the same token, but slot 7 still has its earlier definition. If slot 7 was empty, it stays empty instead of gaining a partial record.

The second weakness is in the recovery from an unknown timing word. `ReadTiming` prints "Unknown ambient type" and returns, and the caller then reads exactly one number as the volume. That is right only if the unknown word takes no periods. The two timings that do take periods are `random` with two numbers and `periodic` with one, so a misspelling of either leaves numbers behind. The comment at the top of the file says that a command with a bad number is read whole so that later tokens are not taken for definitions, and an unknown timing word deserves the same care.

With `$ambient 3 drip world rnd 5 10 0.5`, the present code takes 5 as the volume, limits it to 1.0, and leaves `10` and `0.5` in the stream. The SNDINFO reader in `s_sndinfo.cpp` calls `S_ParseAmbientSound` on its own scanner, so it continues from those leftovers and probably reads them as a sound name and its lump. Under the new lines 5 and 10 are read and superseded, 0.5 is the last number, and the volume is 0.5. The next token the reader sees is whatever follows the command.

For the first problem I consider keeping the in-place write and restoring the old contents on failure. That needs a saved copy and a handler around every read, and it also has to remember whether the slot existed before. Reading into a local `FAmbientSound` and storing it at the end needs none of that. The existing code already has a `scratch` record for numbers outside the table, so the change amounts to using such a record for every command, and `ReadAmbientSound` does not touch a slot.

When storing, I keep one detail of today's behaviour. A redefinition currently reuses the object the slot already owns, and `Find` gives out raw pointers to those objects. Replacing the `unique_ptr` would invalidate any pointer that another part of the program still holds. So an existing record is assigned to, and `std::make_unique` is used only for an empty slot. `FAmbientSound` is a plain struct whose `FRefString` copies by reference count, so the extra copy is cheap.

For the second problem, I cannot know how many periods the unknown word was meant to have, so counting is not an option. The volume is the final value of a command, which makes the last number of the run the best reading. `RequireLastVolume` first demands one number, exactly as today, so a missing volume remains a script error. It then keeps taking numbers with `SC_TryFloat` until that call finds something else.

The line break has to end that run. A sound's logical name may consist of digits, and a following line that starts with such a name must not be swallowed. The scanner's `CrossedLine` says whether a line break came before the current token, so a number that begins a new line is handed back with `SC_PushBack`. The first number is not subject to this check, because today it may already stand on the next line. A single number after the unknown word therefore gives the same volume as before, and whatever starts the next line is still there for the reader.

I also ask whether a command with an unknown timing should be stored at all. Today it is, with no timing bits in `Type`, and other code or existing definitions may depend on the slot being filled. This command is read to its end and no error is raised, so I leave that as it is. `ReadTiming` returns a `bool` so that `ReadAmbientSound` can choose how to read the volume. Testing `Type` against `AMB_TimingMask` would work too, but the return value states the reason directly. The volume limits move into `ClampVolume` because both ways of reading need the same rule.

The order of messages must not move. For a number outside the table, "Bad ambient index" is printed before the rest of the command is read, and so before any "Unknown ambient type" message or script error from the same command. I keep the print ahead of `ReadAmbientSound` and drop the record afterwards. The comment at the top of the file also needs to describe the new rule, since it speaks only of numbers outside the table.

Tests should pin down both failures. One defines a slot, redefines it without a volume, catches the script error, and checks that every field still has its first value; a variant starts from an empty slot and expects `Find` to return null. Another reads the `rnd 5 10 0.5` line, expects volume 0.5 and no timing bits, and checks that the next token is the first one of the following line, including when that token is a number. A complete redefinition should still fill the same record object, and a number such as 256 should still print its message and consume its command.

@@ -1,6 +1,9 @@
-// The ambient-sound table and its SNDINFO command. A number outside the
-// table still has its whole command read (into a record that is dropped), so
-// that the tokens after it are not taken for definitions.
+// The ambient-sound table and its SNDINFO command. A command is read into a
+// record of its own and reaches the table only when it is complete, so a
+// script error in the middle leaves the slot as it was. A number outside the
+// table still has its whole command read (into a record that is dropped), and
+// an unknown timing word has the run of numbers on its line read, so that
+// those tokens are not taken for definitions.
 #include "sound/s_ambient.h"
 
 #include <algorithm>
@@ -34,6 +37,38 @@
 	return SecondsToTics(sc.FloatValue);
 }
 
+// Limits a volume from the text to 0.0 to 1.0.
+float ClampVolume(double value)
+{
+	const float volume = float(value);
+	return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+float RequireVolume(FScriptScanner &sc)
+{
+	sc.SC_RequireFloat();
+	return ClampVolume(sc.FloatValue);
+}
+
+// The volume after an unknown timing word. How many periods the word was
+// meant to have is unknown too, so the whole run of numbers on the line
+// belongs to the command, and the last of them is the volume.
+float RequireLastVolume(FScriptScanner &sc)
+{
+	float volume = RequireVolume(sc);
+	while (sc.SC_TryFloat())
+	{
+		if (sc.CrossedLine)
+		{
+			// A number that starts the next line is not this command's.
+			sc.SC_PushBack();
+			break;
+		}
+		volume = ClampVolume(sc.FloatValue);
+	}
+	return volume;
+}
+
 // The placement words; the timing word is current afterwards.
 void ReadPlacement(FScriptScanner &sc, FAmbientSound &record)
 {
@@ -61,27 +96,42 @@
 		sc.SC_RequireString();
 }
 
-void ReadTiming(FScriptScanner &sc, FAmbientSound &record)
+// False when the timing word is unknown; the record then gets no timing bits.
+bool ReadTiming(FScriptScanner &sc, FAmbientSound &record)
 {
 	if (sc.SC_TokenIs("continuous"))
 	{
 		record.Type |= AMB_Continuous;
-		return;
+		return true;
 	}
 	if (sc.SC_TokenIs("random"))
 	{
 		record.Type |= AMB_Random;
 		record.PeriodMin = RequireSeconds(sc);
 		record.PeriodMax = RequireSeconds(sc);
-		return;
+		return true;
 	}
 	if (sc.SC_TokenIs("periodic"))
 	{
 		record.Type |= AMB_Periodic;
 		record.PeriodMin = RequireSeconds(sc);
-		return;
+		return true;
 	}
 	C_Print("Unknown ambient type (%s)\n", sc.TokenText);
+	return false;
+}
+
+// Reads a command from just past its number. No slot is touched here, so a
+// script error on the way loses only the command itself.
+FAmbientSound ReadAmbientSound(FScriptScanner &sc)
+{
+	FAmbientSound record;
+	sc.SC_RequireString();
+	record.Sound = sc.TokenText;
+	ReadPlacement(sc, record);
+	const bool knownTiming = ReadTiming(sc, record);
+	record.Volume = knownTiming ? RequireVolume(sc) : RequireLastVolume(sc);
+	return record;
 }
 }  // namespace
 
@@ -107,25 +157,16 @@
 {
 	sc.SC_RequireNumber();
 	const int number = sc.IntValue;
-	FAmbientSound scratch;
-	FAmbientSound *record = &scratch;
-	if (number < 0 || number >= AmbientSoundSlots)
-	{
+	const bool inTable = number >= 0 && number < AmbientSoundSlots;
+	if (!inTable)
 		C_Print("Bad ambient index (%d)\n", number);
-	}
+	const FAmbientSound record = ReadAmbientSound(sc);
+	if (!inTable)
+		return;
+	// A redefined slot keeps its record object, so pointers to it stay valid.
+	std::unique_ptr<FAmbientSound> &slot = AmbientSounds.Slots[size_t(number)];
+	if (slot)
+		*slot = record;
 	else
-	{
-		std::unique_ptr<FAmbientSound> &slot = AmbientSounds.Slots[size_t(number)];
-		if (!slot)
-			slot = std::make_unique<FAmbientSound>();
-		record = slot.get();
-	}
-	*record = FAmbientSound{};
-	sc.SC_RequireString();
-	record->Sound = sc.TokenText;
-	ReadPlacement(sc, *record);
-	ReadTiming(sc, *record);
-	sc.SC_RequireFloat();
-	const float volume = float(sc.FloatValue);
-	record->Volume = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+		slot = std::make_unique<FAmbientSound>(record);
 }
